GetVector and SetVector do not follow the rule at the top of this file. DOS or a resident program may change EBP and the upper halves of the 32-bit registers, yet these two functions neither save EBP nor tell the compiler about most of the other registers. A value the compiled code keeps there can be silently corrupted while the interrupt vectors are read or replaced. Every interrupt issued in this file should get the same register protection, stated once instead of repeated per function. Signatures, results and the existing ES and DS handling should stay as they are.

The comment at the top of the file states the contract: DOS, the BIOS and resident programs may change EBP and the upper halves of the 32-bit registers, so every register that could hold a value is an operand and EBP is saved around the call. Int21, Int10 and Int16 do exactly this. They push EBP, issue the interrupt, pop EBP, and name AX, BX, CX, DX, SI and DI as in-out operands. GetVector and SetVector issue INT 21h through their own asm statements, and those do not keep the contract.

In GetVector the compiler is told about AX, BX and one register of its own choice for the segment. Whatever remains of ECX, EDX, ESI and EDI is assumed to survive, and so is EBP. SetVector is weaker still, because all three of its operands are inputs only. The compiler may therefore assume that even EAX and EDX come back unchanged, along with every register the asm does not mention. The "memory" and "cc" clobbers say nothing about general registers.

This matters because the damage would appear far from its cause. ESI, EDI, EBX and EBP are normally preserved across a function call, so a function that does not know it disturbs them does not save them either. The process start code calls GetVector for 0x1B and SetVector for 0x1B, 0x23 and 0x24, so a caller there could continue with a broken pointer or counter. Whether it happens depends on the resident programs loaded and on register allocation, which makes it very hard to track down.

Take GetVector(0x1B) with a caller that keeps 0x00012345 in ESI, on a machine where a program hooked into INT 21h clears the upper half of ESI. Under the present lines, if the compiler does not pick ESI for the segment, nothing saves it, and the caller gets 0x00002345 back. Once SI is an operand, the compiler knows that ESI is overwritten and saves the whole 32-bit register on entry, so the caller sees 0x00012345 again. The returned vector is the same in both cases.

The smallest repair would be to add the missing registers to the clobber lists of the two functions. That does not work well here. An input operand cannot also be listed as a clobber, so SetVector's AX and DX would have to become in-out operands anyway. In GetVector, the free "=r" operand would have only EBP left once the other registers are taken, and that is the register that needs saving. It would also leave a fourth and fifth handwritten copy of a sequence whose omission is the very cause of this problem.

Calling Int21 from the two functions is not an option either. GetVector receives its answer in ES:BX, and ES must be read and restored before any compiled code runs again. SetVector needs DS to point to another segment during the interrupt only. Both adjustments have to sit in the same asm statement as the interrupt itself. Adding segment fields to Regs would change a shared structure and burden every ordinary call for the sake of two functions.

So I put the protected sequence and the operand list into two macros, VOSKEL_INT and VOSKEL_REGS, and use them in all five functions. They have to be macros because an asm template is assembled from string literals, and an operand list cannot be passed to a function. With them, Int21, Int10 and Int16 keep the same instructions and the same operands. The carry and zero outputs remain valid because popl does not alter the flags.

With VOSKEL_REGS all six registers are occupied, so the segment needs a fixed place among them. In GetVector I move ES into CX after the interrupt, since function 35h gives its answer in ES:BX and CX is free by then. In SetVector the segment enters in BX, which function 25h does not read, because it takes AL and DS:DX. As these are fixed registers, the template names them directly instead of using operand numbers, which would depend on the order inside the macro.

The order of the stack operations also needs care. The segment register is pushed first, EBP is pushed and popped inside VOSKEL_INT, and the segment register is popped last, so the pairs nest correctly. While DS holds the foreign segment, the pushes and pops go through SS. All operands are registers, so no memory operand is addressed through the wrong DS or ES. The results are stored in r only after the asm statement has ended.

For a concrete store, take SetVector(0x24, handler) with offset 0x0150 and segment 0x1234. Under the present lines DOS gets AX = 0x2524, DX = 0x0150 and DS = 0x1234. Under the new lines it gets the same three values, with BX also holding 0x1234 and CX, SI and DI zero from the defaults of Regs. GetVector must build its result as FarAddress{r.bx, r.cx}, because offset is the first member and segment the second; swapping them would compile without complaint.

A useful test would install a small INT 21h hook that passes the call on and then alters EBP and the upper halves of the other registers before returning. It should check that a value set with SetVector is read back by GetVector with the same offset and segment, that ESI, EDI, EBX and EBP are intact in the caller, and that DS and ES hold the program's segment afterwards. The existing Int21, Int10 and Int16 callers need no adjustment, since neither the signatures nor the meaning of the return values change.

@@ -1,18 +1,31 @@
 // The software interrupts. DOS, the BIOS and resident programs may change
 // EBP and the upper halves of the 32-bit registers, which the compiled code
-// relies on; every register the code could hold a value in is an operand
-// here, and EBP is saved around the call.
+// relies on. So every interrupt in this file is issued with VOSKEL_INT, which
+// saves EBP around it, and has VOSKEL_REGS among its operands, which names
+// every other register the code could hold a value in.
 #include "platform/dos/dos_calls.h"
+
+// The instructions of one interrupt, its number given as a string ("0x21").
+// The flags are still the service's own afterwards: popl leaves them alone.
+#define VOSKEL_INT(number) \
+  "pushl %%ebp\n\t"        \
+  "int $" number "\n\t"    \
+  "popl %%ebp\n\t"
+
+// The registers of a Regs, each handed to the service and taken back. They
+// leave no register free for another operand, so an asm that has to move a
+// segment uses one of these six that the service has no use for.
+#define VOSKEL_REGS(r)                                \
+  "+a"((r).ax), "+b"((r).bx), "+c"((r).cx),           \
+      "+d"((r).dx), "+S"((r).si), "+D"((r).di)
 
 namespace voskel::dos {
 
 bool Int21(Regs& r) {
   bool carry;
   asm volatile(
-      "pushl %%ebp\n\t"
-      "int $0x21\n\t"
-      "popl %%ebp"
-      : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
+      VOSKEL_INT("0x21")
+      : "=@ccc"(carry), VOSKEL_REGS(r)
       :
       : "memory");
   return carry;
@@ -20,10 +33,8 @@
 
 void Int10(Regs& r) {
   asm volatile(
-      "pushl %%ebp\n\t"
-      "int $0x10\n\t"
-      "popl %%ebp"
-      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
+      VOSKEL_INT("0x10")
+      : VOSKEL_REGS(r)
       :
       : "memory", "cc");
 }
@@ -31,10 +42,8 @@
 bool Int16(Regs& r) {
   bool zero;
   asm volatile(
-      "pushl %%ebp\n\t"
-      "int $0x16\n\t"
-      "popl %%ebp"
-      : "=@ccz"(zero), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
+      VOSKEL_INT("0x16")
+      : "=@ccz"(zero), VOSKEL_REGS(r)
       :
       : "memory");
   return zero;
@@ -66,30 +75,35 @@
 }
 
 FarAddress GetVector(std::uint8_t number) {
-  FarAddress vector;
-  std::uint16_t ax = static_cast<std::uint16_t>(0x3500 | number);
+  Regs r;
+  r.ax = static_cast<std::uint16_t>(0x3500 | number);
   // The answer comes in ES:BX; ES must be the program's segment again after.
+  // CX is no part of the answer and carries the segment out.
   asm volatile(
       "pushw %%es\n\t"
-      "int $0x21\n\t"
-      "movw %%es, %w1\n\t"
+      VOSKEL_INT("0x21")
+      "movw %%es, %%cx\n\t"
       "popw %%es"
-      : "+a"(ax), "=r"(vector.segment), "=b"(vector.offset)
+      : VOSKEL_REGS(r)
       :
       : "memory", "cc");
-  return vector;
+  return FarAddress{r.bx, r.cx};
 }
 
 void SetVector(std::uint8_t number, FarAddress handler) {
-  const std::uint16_t ax = static_cast<std::uint16_t>(0x2500 | number);
-  // DS:DX is the handler, so DS is another segment for the call alone.
+  Regs r;
+  r.ax = static_cast<std::uint16_t>(0x2500 | number);
+  r.dx = handler.offset;
+  // DS:DX is the handler, so DS is another segment for the call alone. BX
+  // carries that segment in; the service does not read it.
+  r.bx = handler.segment;
   asm volatile(
       "pushw %%ds\n\t"
-      "movw %w1, %%ds\n\t"
-      "int $0x21\n\t"
+      "movw %%bx, %%ds\n\t"
+      VOSKEL_INT("0x21")
       "popw %%ds"
+      : VOSKEL_REGS(r)
       :
-      : "a"(ax), "r"(handler.segment), "d"(handler.offset)
       : "memory", "cc");
 }
 
